Failure messages often show the user a bare number. ResultText explains some of the library's result codes, but for the others, such as a thread that could not be started or a traffic log that could not be written, it prints only "result code N". OpenFailureCause's catch-all answer gives the number alone even for codes ResultText can explain. Every failure code the library defines should come with a short meaning in ResultText, and OpenFailureCause's catch-all answer should include it too. Existing meanings must keep their wording, and numbers the library does not define should read as they do today.

ResultText starts with a null meaning, sets it in a switch over the result code, and appends it in brackets to "result code N". A code without a case falls to the default, which leaves the meaning null, so the user gets the number alone. The library's header defines thirty failure codes, and many of them have no case here. Among those are failures a user can really run into, such as a write to the port that fails or a traffic log that cannot be opened.

OpenFailureCause has a related weakness in its own default branch. It returns "cannot be opened (result code N)" and never consults the meanings that ResultText has. Even RC_BAD_HANDLE, which ResultText words as "no such instance", comes out there as a plain number. The cause is structural: the lookup is buried inside ResultText, which only hands out the finished sentence with its own prefix and brackets.

So I separate the lookup from the wording. A file-local function, ResultMeaning, takes the switch as it stands and returns the meaning, or null when there is none. ResultText becomes a thin layer that calls it and builds the same sentence as before. OpenFailureCause can then ask for the same meaning and fit it into its own sentence. The function sits in an unnamed namespace, so the declarations other files compile against are untouched.

The simplest alternative would be to call ResultText from the default branch of OpenFailureCause. Inside the existing brackets that gives "cannot be opened (result code -1195 (...))", with one pair of brackets nested in another. Avoiding that by dropping the outer pair would change the answer for undefined numbers as well. Sharing the bare meaning avoids both problems: the outer sentence keeps its shape, and the meaning follows the number after a colon.

The library also declares VCommsResultText, which returns a static text for any code. I considered using it for the codes that have no case, but it answers an unknown value with "unknown result code" instead of null, so I would have to recognise that string to keep today's behaviour for undefined numbers. Its phrases would also stand next to the tool's own in a different style, and switching over completely would reword texts that users already see, such as "no reply stored". Moving the tool to the library's wording is a separate decision, so the table stays here and is completed.

The new cases go beside related ones. Checksum, queue and conversion failures join the reply codes, while the codes for instances, threads and the port follow RC_BAD_HANDLE. Refused arguments, addresses, command routes, log failures and the internal error come at the end, before the default. The order of cases does not affect the result, since each code has a distinct value.

A few codes share one meaning on purpose. RC_NULL_ARGUMENT, RC_BUFFER_TOO_SMALL and RC_BAD_PARAMETER all say that an argument of the call was missing, too small or invalid, because a user of the tool can do little with a finer distinction. RC_GET_COMM_STATE_FAILED and RC_SET_COMM_STATE_FAILED share a text about line settings, and the two log name codes share one about the file name. Nothing is lost for diagnosis, because the number is still printed in front of the meaning.

Take RC_THREAD_START_FAILED, which is -1195. At present ResultText returns "result code -1195", and OpenFailureCause returns "cannot be opened (result code -1195)". Afterwards the first returns "result code -1195 (a thread could not be started)" and the second returns "cannot be opened (result code -1195: a thread could not be started)". For RC_BAD_HANDLE, ResultText stays at "result code -1197 (no such instance)", while the default branch of OpenFailureCause gains the same words after the colon.

Now take -1500, which the header does not define. ResultMeaning returns null for it, so ResultText still gives "result code -1500" and OpenFailureCause still gives "cannot be opened (result code -1500)", character for character as today. RC_OK also keeps a null meaning: zero is no failure, and a phrase for it would only be misleading in a message about one. The comment at the default has to say this, because after the change the codes that arrive there are exactly RC_OK and the values the library does not define.

RC_PORT_OPEN_FAILED gets a meaning in ResultText, but that does not shorten the explanation OpenFailureCause gives for it. That code has its own case which breaks out of the switch and goes on to the check of the device path, so it never reaches the shared lookup. Only the default branch uses ResultMeaning.

The types need no conversion. OpenFailureCause takes its result as int32_t, and the header defines ResultCode as exactly that. The meanings are string literals, so returning a const char* is safe for the life of the program. The comment at the top of the file should also mention that the open failure falls back on the same meanings, so that the next person to add a code knows it affects both sentences.

A test should pin one existing text, one new text, and an undefined number in both functions, as well as RC_OK in ResultText. It is also worth walking through every failure code of the header and checking that ResultText returns something longer than the bare number, since a forgotten case is otherwise silent. For OpenFailureCause, RC_THREAD_START_FAILED is a good choice because it reaches the default branch and needs no device. Any existing check that compares the whole text of a code that was bare until now would have to be looked at, but the leading "result code N" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into sentences for the user. ResultText only looks a code up, while
  * OpenFailureCause goes further: when the code says no more than that the port did not open, it
- * inspects the device itself and words the answer from the state it finds.
+ * inspects the device itself and words the answer from the state it finds. For a code that it has
+ * no answer of its own for, it falls back on the meaning that ResultText gives as well.
  */
 #include "errors.h"
 
@@ -11,7 +12,11 @@
 
 namespace vcomms {
 
-std::string ResultText(ResultCode result) {
+namespace {
+
+// What a result code means, worded to follow the number in a sentence; null when there is nothing
+// to say beyond the number.
+const char* ResultMeaning(ResultCode result) {
   const char* meaning = nullptr;
   switch (result) {
     case RC_NO_RESPONSE:
@@ -23,11 +28,48 @@
     case RC_FIELD_LENGTH_INVALID:
       meaning = "a length inside the reply is out of range";
       break;
+    case RC_BAD_CHECKSUM:
+      meaning = "checksum wrong";
+      break;
+    case RC_QUEUE_EMPTY:
+      meaning = "queue empty";
+      break;
+    case RC_QUEUE_OVERFLOW:
+      meaning = "queue overflowed";
+      break;
+    case RC_N2K_CONVERSION_FAILED:
+      meaning = "NMEA 2000 message could not be converted";
+      break;
     case RC_DATA_TYPE_NOT_FOUND:
       meaning = "unknown data type";
       break;
     case RC_BAD_HANDLE:
       meaning = "no such instance";
+      break;
+    case RC_TOO_MANY_INSTANCES:
+      meaning = "too many instances";
+      break;
+    case RC_THREAD_START_FAILED:
+      meaning = "a thread could not be started";
+      break;
+    case RC_BAD_PORT_NUMBER:
+      meaning = "no such port number";
+      break;
+    case RC_PORT_OPEN_FAILED:
+      meaning = "port could not be opened";
+      break;
+    case RC_GET_COMM_STATE_FAILED:
+    case RC_SET_COMM_STATE_FAILED:
+      meaning = "line settings could not be read or set";
+      break;
+    case RC_SET_TIMEOUTS_FAILED:
+      meaning = "read time-outs refused";
+      break;
+    case RC_WRITE_FAILED:
+      meaning = "write to the port failed";
+      break;
+    case RC_CLOSE_FAILED:
+      meaning = "port could not be closed";
       break;
     case RC_COMMAND_NOT_STARTED:
       meaning = "command not built";
@@ -35,10 +77,42 @@
     case RC_COMMAND_TOO_LONG:
       meaning = "command too long";
       break;
-    // Unlisted codes keep a null meaning, so the text is the bare number without brackets.
+    case RC_NULL_ARGUMENT:
+    case RC_BUFFER_TOO_SMALL:
+    case RC_BAD_PARAMETER:
+      meaning = "an argument of the call was missing, too small or invalid";
+      break;
+    case RC_BAD_N2K_ADDRESS:
+      meaning = "invalid NMEA 2000 address";
+      break;
+    case RC_BAD_STREAM:
+      meaning = "unknown command route";
+      break;
+    case RC_LOG_NO_NAME:
+    case RC_LOG_NAME_TOO_LONG:
+      meaning = "traffic log file name missing or too long";
+      break;
+    case RC_LOG_OPEN_FAILED:
+      meaning = "traffic log could not be opened";
+      break;
+    case RC_LOG_WRITE_FAILED:
+      meaning = "traffic log could not be written";
+      break;
+    case RC_INTERNAL_ERROR:
+      meaning = "failure inside the library";
+      break;
+    // RC_OK and values that the library does not define keep a null meaning, so the texts give the
+    // bare number.
     default:
       break;
   }
+  return meaning;
+}
+
+}  // namespace
+
+std::string ResultText(ResultCode result) {
+  const char* meaning = ResultMeaning(result);
   std::string text = "result code " + std::to_string(result);
   if (meaning) text += std::string(" (") + meaning + ")";
   return text;
@@ -64,8 +138,12 @@
     // already.
     case RC_PORT_OPEN_FAILED:
       break;
-    default:
-      return "cannot be opened (result code " + std::to_string(result) + ")";
+    default: {
+      // The meaning follows a colon, since the number already stands in brackets here.
+      std::string text = "cannot be opened (result code " + std::to_string(result);
+      if (const char* meaning = ResultMeaning(result)) text += std::string(": ") + meaning;
+      return text + ")";
+    }
   }
   // Checked before the inspection, which needs a path to look at.
   if (target.path.empty()) {
